SampleWindowStream hands back whatever one read of its source delivers. A source that delivers its bytes in pieces therefore gives short reads, both before and after a window is set, and the library's reader takes the missing bytes for silence or a zero header field. A read should return the full count asked for, unless the window or the source ends or the source stops delivering.

Also, when the source runs out before the window does, the stream never reports itself exhausted. Once a read has run into that end, isExhausted() should return true there.

In both modes, read() calls source.read() once and treats the answer as final. For a file or a block of memory that is nearly always correct, because a short count there means the end. A source that decompresses, or that receives its data over a connection, may return fewer bytes simply because that is what it has ready. The current code passes that smaller count on, and the caller has no way to tell a pause from an end.

This matters because the code that decodes through this stream does not retry. JUCE's InputStream::readInt, for instance, asks for four bytes and returns 0 when read() gives any other count. While the stream passes everything through, a chunk length split across two pieces would therefore be read as 0. Once the window is set, the library's reader fills the missing part of a sample block with silence, so a short piece in the middle of the sound becomes a gap, although the bytes were about to arrive.

Take a source that gives at most 3 bytes per read, a window starting at 10 with length 20, and a read of 8 bytes at position 10. Today source.read() returns 3, position becomes 13, and the caller gets 3 bytes. With the new behaviour the source is asked for 8, then 5, then 2 bytes, which yields 3, 3 and 2. The caller gets 8 bytes and position becomes 18.

The second problem is the end of the window. When limitTo() gets a negative total from the source, it cannot cut the end to the real length, so windowEnd depends only on the length it was given. isExhausted() then compares position with that windowEnd. If the source finishes earlier, reads stop moving position, the comparison stays false, and a loop that runs until isExhausted() never finishes.

Suppose the source holds 300 bytes but reports an unknown length, and the window starts at 100 with length 1000. The window end is 1100. A read of 512 bytes at 100 returns 200 and leaves position at 300. Today isExhausted() evaluates 300 >= 1100 and returns false, and it does so after every later read as well. In the new version the same read sees that it fell short and that the source is exhausted, so it sets windowEnd to 300 and isExhausted() returns true.

I put the repeated reading into a file-local function, because both branches of read() need exactly the same loop. Wrapping the source in a JUCE BufferedInputStream would not be a good substitute: it adds a second position to keep in step, and it would have to be set up wherever the window is created. The class declaration can stay as it is, since the loop needs only the source, the buffer and the count.

The first answer from the source deserves care. In pass-through mode the caller today receives whatever the source returns, including 0 or a negative value, so the helper returns a first result of 0 or less unchanged. After some bytes have arrived, a later 0 or negative result only ends the loop, and the bytes already gathered are returned. In window mode a negative result still becomes 0, as it does now. Stopping at the first empty answer also means that a source with nothing to give cannot keep the loop spinning.

The disguising of chunk ids keeps its place after the reading and now covers the whole gathered range. With an id at 12 in the 3-byte example, today's read returns only the J at buffer offset 2, and the other letters come with the following reads. The new read writes all of JUNK at offsets 2 to 5 in one call. Calling disguise() for each piece would give the same bytes, but it would walk the list once per piece for no benefit.

I move windowEnd only when two things hold: the read fell short of wanted, and source.isExhausted() is true. A short count alone is not enough, because a source that fails for a moment should still be readable on the next call. Asking the source inside isExhausted() instead would trust its answer in the middle of the data, and a source that compares its position with an unknown length of -1 would claim to be exhausted from the start. The price is that a read ending exactly at the source's last byte does not reveal the end; the next read does.

Seeking back still works after the end has been drawn in, because position is at least windowStart inside that branch and the bytes before the new end stay inside the window. If a seek goes past the real end and the source accepts it, the first empty read sets windowEnd to that far position, and a later read that runs into the true end brings it down further. LibraryBackedReader calls limitTo() once for the header part and again for the sound data; each call probably computes the end afresh, so an end found in one window should not carry over to the next.

A caller can notice one more difference: a read over a slow source may now wait for several pieces where it used to return after the first. That is what a decoder without retries needs. Tests should use a source that caps each read and check the count, the bytes and the position in both modes, with an id split across pieces. A second source should report a length of -1, and the test should check that isExhausted() turns true after the short read, that it stays false when a short read comes from a source that is not exhausted, and that earlier bytes can still be read after seeking back.

@@ -3,11 +3,44 @@
  * From that call on the stream keeps its own position: setPosition() only stores a number, and
  * read() moves the source when the two differ. In both modes the listed chunk ids are overwritten
  * in the caller's buffer after the read, so the source itself is not altered.
+ *
+ * The source may hand its bytes over in pieces and need not know its length. A read keeps asking
+ * until it has the full count or the source gives nothing more, and a window that reaches past the
+ * end of the source is shortened by the read that runs into that end.
  */
 #include "SampleWindowStream.h"
 
 namespace chunked
 {
+namespace
+{
+// Asks the source again after a short read, because the callers do not: JUCE's readInt() gives 0
+// unless all four bytes come at once, and a short block of samples is filled up with silence.
+// With a source that gives 3 bytes at a time, a read of 8 is made of 3, 3 and 2.
+int readInFull (juce::InputStream& source, void* destBuffer, int wanted)
+{
+    auto* const dest = static_cast<char*> (destBuffer);
+    auto total = source.read (dest, wanted);
+
+    // Nothing at all, or an error: the caller gets the source's own answer.
+    if (total <= 0)
+        return total;
+
+    while (total < wanted)
+    {
+        const auto got = source.read (dest + total, wanted - total);
+
+        // An error after some bytes must not lose them.
+        if (got <= 0)
+            break;
+
+        total += got;
+    }
+
+    return total;
+}
+} // namespace
+
 SampleWindowStream::SampleWindowStream (juce::InputStream& sourceStream) noexcept : source (sourceStream) {}
 
 SampleWindowStream::~SampleWindowStream()
@@ -23,6 +56,8 @@
     // Without the cap, a length of 2^64 - 1 would wrap the sum round to one byte before the start.
     auto end = (juce::uint64) windowStart + juce::jmin (length, (juce::uint64) std::numeric_limits<juce::int64>::max() / 2);
 
+    // A negative total means that the source does not know its length. The end then rests on the
+    // given length alone, until read() finds out where the source really finishes.
     if (total >= 0)
         end = juce::jmin (end, (juce::uint64) total);
 
@@ -43,6 +78,8 @@
     if (! limited)
         return source.isExhausted();
 
+    // The source is not asked here: one of unknown length may call itself exhausted too early.
+    // read() moves windowEnd once the source has really run out.
     return position >= windowEnd;
 }
 
@@ -62,7 +99,7 @@
     if (! limited)
     {
         const auto from = source.getPosition();
-        const auto got = source.read (destBuffer, maxBytesToRead);
+        const auto got = readInFull (source, destBuffer, maxBytesToRead);
         if (got > 0 && ! disguised.empty())
             disguise (destBuffer, from, got);
         return got;
@@ -76,16 +113,20 @@
     if (source.getPosition() != position && ! source.setPosition (position))
         return 0;
 
-    const auto got = source.read (destBuffer, wanted);
+    const auto got = juce::jmax (0, readInFull (source, destBuffer, wanted));
 
-    if (got > 0)
-    {
-        if (! disguised.empty())
-            disguise (destBuffer, position, got);
-        position += got;
-    }
+    if (got > 0 && ! disguised.empty())
+        disguise (destBuffer, position, got);
 
-    return juce::jmax (0, got);
+    position += got;
+
+    // wanted stays inside the window, so a shortfall comes from the source. If that has run out,
+    // the window ends here too: 300 bytes of unknown length under a window from 100 to 1100 bring
+    // its end back to 300. A source that merely failed keeps its window and can be tried again.
+    if (got < wanted && source.isExhausted())
+        windowEnd = position;
+
+    return got;
 }
 
 juce::int64 SampleWindowStream::getPosition()
